The startup failure test cleans up after itself only when it gets to its last lines. If a check stops it earlier, the game can stay open at its error box and the temporary folder stays behind, so one failure leaves a mess on the machine that runs the tests. The check that no main window came up is also too weak, because it reflects just the final look at the game's windows. We want the game ended and its folder cleared away however the test finishes, and a main window seen in any look before the box to fail the test.

The cleanup of this test is ordinary code at the end of its body: two CloseHandle calls and an fs::remove_all with an error_code. That works on a straight run. An ASSERT in GoogleTest returns from the function when it fails, though, so any fatal check above those lines skips the whole cleanup.

Two of those checks matter most. ASSERT_NE on found.box fails when no stop box was found, either because the 30000 ms ran out or because the game ended early. In the first case the game is still running when the test returns. ASSERT_EQ on the 10000 ms wait fails when the game has not ended after its OK button was clicked, so there too the process is still alive. Nothing in the present lines ever ends it.

A leftover game does more harm than an untidy screen. Its current directory is the temporary folder, and Windows does not remove a directory that a running process uses that way. It also keeps its own executable file in use, and since the game is started from its build folder, the next build would probably fail to replace that file. One failed check could then turn into a second, confusing failure somewhere else.

An exception takes the same route out. The fs::create_directories and fs::copy_file calls use the throwing overloads, so a full disk or an unreadable bitmap leaves the body in the middle of the copying. No process exists at that point, but a partly filled folder does, and it stays.

The second weakness is in the loop that waits for the box. Each pass runs found = windowsOf(process.dwProcessId), and windowsOf starts its search from an empty Found. The result of a look therefore replaces whatever the look before it saw. EXPECT_FALSE(found.mainWindow) runs after the loop, so it judges the last look alone, although the test means to say that no main window came up at all.

Take a game that shows its main window briefly and then hides it to report the error. The first look gives a null box and mainWindow true. The second gives a valid box and mainWindow false. Under the present lines the loop ends with mainWindow false, and the expectation passes although the window was seen. If the second look adds to the first, the loop ends with the same box and mainWindow true, and the expectation fails as it should.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds. GameRun holds the folder and the PROCESS_INFORMATION. It is constructed with the folder path before fs::create_directories is called, so even a failure in the first copy is covered. The check that the game exists comes before that, and at that point there is nothing to clean up. Copying is deleted, since two objects owning the same handles would close them twice.

The order inside the destructor matters. It first checks hProcess, which is null when the process was never started or CreateProcessW failed. Otherwise it calls TerminateProcess, waits up to 10000 ms, closes both handles and then removes the folder. The wait is needed because TerminateProcess only requests the end and returns at once; without it fs::remove_all could run while the game still holds the directory. The removal keeps its error_code, so a folder that cannot be deleted still does not fail the test.

On the good path the game has already ended when the destructor runs. TerminateProcess then fails harmlessly, the wait returns immediately, and the exit code is not affected. The code passed to TerminateProcess cannot be mistaken for the game's own either, because the test reads the exit code and compares it with 1 before run goes out of scope. A game that refuses to end still fails the ASSERT_EQ on the wait first and is terminated only afterwards, so the forced end cannot hide the failure.

A GoogleTest fixture with SetUp and TearDown would also give a guaranteed cleanup. With one test it would spread a story that now reads from top to bottom over several functions, and the process and folder would have to become fixture members. Repeating the cleanup before each ASSERT would be worse, since the next check somebody adds would forget it, and the exceptions would still slip past. A small local struct leaves the body of the test almost as it is.

For the window check I let the caller own the findings. The function takes a Found by reference, the search holds that reference, and the caller's found object, declared before the loop, gathers what all the looks see. I rename it to noteWindowsOf, because it no longer returns the windows but notes them in what it is given. This relies on the callback setting fields and never clearing them, which still has to be checked in its body. Merging two results in the loop with a logical or would also work, but it puts the rule in the caller and needs a second Found on each pass.

Some limits remain on purpose. The looks are 50 ms apart, so a window that appears and vanishes between two of them is still missed; closing that gap would take an event hook, which is too much for this test. The loop condition is the same as before, so the first box ends the search and the 30 second limit is unchanged. I also give the main window expectation a message, because with the findings added up the window may be gone by the time the failure is read, and a bare "true" would be puzzling.

The checks that pin down the game's behaviour all stay: the box must appear, the text must match, the wait must end with WAIT_OBJECT_0 and the exit code must be 1. The main window check becomes stricter, and a game that shows no main window still satisfies it. To check the cleanup by hand, it is enough to make the ASSERT_NE fail on purpose once, then confirm that no sdvigayki.exe is running and that no folder starting with sdv-start- is left in the temporary directory.

@@ -1,5 +1,6 @@
 // The real game started without its click sound: no window, the stop box titled
 // "Application Error" with its two lines, and exit code 1 once it is answered.
+// Passed or failed, the test ends the game and removes the folder it ran in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +31,16 @@
     bool mainWindow = false;
 };
 
-// The windows of the process: its stop box, and whether a main window came up.
-Found windowsOf(DWORD process)
+// One look at the windows of the process: its stop box, and whether a main window came up. What
+// the look finds is added to `found`, so a main window seen once stays noted when it is gone again.
+void noteWindowsOf(DWORD process, Found& found)
 {
     // Carries the process id into the callback and the findings out of it. The lambda captures
     // nothing, as a plain Windows callback requires, so both travel through the LPARAM.
     struct Search {
         DWORD process;
-        Found found;
-    } search{process, {}};
+        Found& found;
+    } search{process, found};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(parameter);
@@ -60,8 +62,37 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
 }
+
+// The folder the game runs in, and its process once it is started. The destructor runs however the
+// test is left, by a failed ASSERT or an exception as well, so neither a game waiting at its box
+// nor the folder stays behind.
+struct GameRun {
+    explicit GameRun(const fs::path& where) : folder(where) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    ~GameRun()
+    {
+        // Null when the game was never started.
+        if (process.hProcess != nullptr) {
+            // This does nothing to a game that has already ended. One that still runs has the
+            // folder as its current directory, and Windows does not remove such a folder, hence
+            // the wait for its end.
+            TerminateProcess(process.hProcess, 0);
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        std::error_code ignored;
+        // With an error_code, a folder that cannot be removed does not throw and so cannot fail
+        // the test.
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder;
+    PROCESS_INFORMATION process{};
+};
 
 TEST(StartupFailure, WithoutTheClickSoundTheGameShowsTheBoxAndEndsWithOne)
 {
@@ -71,33 +102,33 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
-    const fs::path folder = fs::path(temp) / ("sdv-start-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    // From here on the folder, and later the process, are cleaned up by `run`.
+    GameRun run(fs::path(temp) / ("sdv-start-" + std::to_string(GetCurrentProcessId())));
+    fs::create_directories(run.folder);
     // Only the bitmaps and success.wav are copied. The click sound stays behind, which is the
     // failure under test.
     for (const auto& entry : fs::directory_iterator(gameFolder()))
         if (entry.path().extension() == ".bmp" || entry.path().filename() == "success.wav")
-            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+            fs::copy_file(entry.path(), run.folder / entry.path().filename(), fs::copy_options::overwrite_existing);
 
     // CreateProcessW may write into its command line, hence a mutable string; the quotes keep a
     // path with spaces in one piece.
     std::wstring commandLine = L"\"" + game.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // The program starts from its build folder, but its current directory is the incomplete copy.
     ASSERT_TRUE(CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process));
+                               run.folder.c_str(), &startup, &run.process));
 
     Found found;
     const auto until = GetTickCount64() + 30000;
     // The wait is both the 50 ms pause between looks and the check that the game still runs: an
     // early exit ends the loop with no box found.
     while (found.box == nullptr && GetTickCount64() < until &&
-           WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
-        found = windowsOf(process.dwProcessId);
+           WaitForSingleObject(run.process.hProcess, 50) == WAIT_TIMEOUT)
+        noteWindowsOf(run.process.dwProcessId, found);
     ASSERT_NE(found.box, nullptr) << "no 'Application Error' box";
-    EXPECT_FALSE(found.mainWindow);
+    EXPECT_FALSE(found.mainWindow) << "a main window was seen before or beside the box";
     const std::string text = driver::textOf(GetDlgItem(found.box, 0xffff));
     // The address varies from build to build, so any eight or more upper-case hex digits pass; the
     // line break may be CR LF or LF alone.
@@ -106,16 +137,11 @@
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 
     SendMessageW(GetDlgItem(found.box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    // The game has to end by itself: `run` ends it by force only after these checks.
+    ASSERT_EQ(WaitForSingleObject(run.process.hProcess, 10000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(run.process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::error_code ignored;
-    // With an error_code, a folder that cannot be removed does not throw and so cannot fail the
-    // test.
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
